The hex entry box tests repeat the same steps by hand. A box's text and the beep count are checked by two separate statements each time, so one wrong paste gives two half-messages. The address tests spell out memory size and mask as separate numbers that must agree. State these repeated steps once, so that a failure reports text and beeps together, and typed, shown and usable together. Keep the checks as strict as they are. Where an address test ignores whether the box's text is usable after leaving it, check that too.

These tests ask a few questions again and again. Does the box hold this text, and how often has the program beeped? What does the box show once it is left, and may its text be used? What memory does the selected product have? Each question is written out by hand wherever it comes up, so the interesting values, the pasted text and the expected result, sit among repeated statements.

The most frequent repetition is the pair that compares `box.text()` with an expected string and then `t.ui.beeps()` with a remembered count plus an offset. It appears for typed keys, for the huge paste, for the limit of each kind, for the long raw frame and for each paste route. The two facts belong together: a refused paste means that the text is unchanged and that there was a beep, and an accepted one means that the text is new and that there was none.

Splitting them costs something when a check fails. If a paste that is too long were cut to the part that fits, the text comparison would fail in one message and the beep comparison in another, and a reader would have to join them to see that the box took a part in silence. I want one statement per step that reports both facts, actual and expected.

I therefore add a fixture method `holds`, which takes the box, the expected text and the expected total of beeps and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line. With `EXPECT_TRUE(holds(...))` the failure stays on the line of the step that went wrong, and the calling test can still stream a remark after it.

I considered letting the helper do the paste itself and check only the beeps that the paste adds. That would loosen the tests slightly. In the limit test, `box.clear()`, `box.setText(zeros)` and `box.selectAll()` run before or between the pastes, and the cumulative count also catches a beep from any of them. So `holds` compares against the total, and the tests keep their `beeps`, `beeps + 1` and `beeps + 2`.

Take the paste routes with the four-byte box, which holds "1234" when "ABCDE" arrives. Today one statement expects "1234" and the next expects `beeps + 1`. With the new form a single statement expects both. If the box kept "1234ABCD" without a beep, the one message would show that text and the unchanged count beside the expected text and count. When the box behaves, both forms pass.

The remarks streamed after some text checks need care. "a paste one character too long was kept in part" is right when the text comparison fails, but it would mislead if only the beep were missing. Since `holds` already says what the box holds and how many beeps there were, I reduce the remarks to naming the step: the key, a character typed past the limit, or a paste one character too long.

The second repetition is putting a text in, calling `commit()` and comparing the result and the text. I make that a free function, `leftAs`, because it needs only the box. The table of leave rules and both address tests can use it. Its message gives the typed text, what the box shows and whether that is usable, next to what was expected, so the loop over address pairs no longer has to stream `typed` as a label.

Using it in the test with the three-digit address box also closes a small gap. There, `commit()` is called for "7fe" and for the empty text, and its result is thrown away; only "800" has its result checked. The mask is 7FF, so 7FE lies inside the memory, and the leave-rule table already expects an empty address box to become zeros and stay usable. Expecting true in both cases therefore follows from what the tests already state, and a box that rewrote the text correctly but called it unusable would now be caught.

The third repetition is the memory. The leave-rule table computes the size as the density times 1024 divided by 8, and the mask as that size divided by four, minus one. The two address tests write the results as literals, which a reader has to work out again to trust. A fixture method `selectMemory`, given the density and the bytes per block, keeps that arithmetic in one place.

The values stay the same. For density 64 and four-byte blocks the size is 8192 and the mask 2047, which is 0x7FF, as the literals say. For density 1 and one-byte blocks the size is 128 and the mask 127, which is 0x7F. For density 0, which the table uses for no product, the size is 0 and the mask -1, exactly as the present formula gives. Every block size passed in is 4 or 1, so the division is safe.

`PageSize` is the one field I keep out of `selectMemory`. Only the byte-addressed test sets it today, and the box probably does not look at it, but setting it to four elsewhere would change the conditions of those tests for no reason. That test keeps its own line for it, and the comment on the method says that the field is the test's business.

The last repetition is small: the backspace and Delete checks build a `QKeyEvent` and send it, as `type` does with key 0. A function `press` that takes the key and the character serves all three. Because `holds` now follows each of the two keys, the beep count is also checked straight after the backspace and not only after both keys, so a beep there is blamed on the right key. The events themselves carry the same key, modifier and text as before.

The address pairs in the byte-addressed test now become three plain statements, since the loop compared `typed` with "FF" merely to find the expected result. Writing true, true and false beside the texts is easier to read. Beyond this, what has to be confirmed is that the whole suite still passes, because the two extra checks on a usable address and the earlier beep check are the only places where the tests ask for more than they do today.

@@ -45,13 +45,46 @@
     return "?";
 }
 
-void type(QWidget& w, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(&w, &press);
+void press(QWidget& w, int key, QChar c) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+void type(QWidget& w, QChar c) { press(w, 0, c); }
+
+// Puts `typed` into `box` and applies its leave rule: whether `commit` then answers `usable`
+// and the box shows `shown`.
+::testing::AssertionResult leftAs(HexEntryBox& box, const QString& typed, const QString& shown,
+                                  bool usable) {
+    box.setText(typed);
+    const bool committed = box.commit();
+    if (committed == usable && box.text() == shown) return ::testing::AssertionSuccess();
+    const auto outcome = [](const QString& text, bool accepted) {
+        return "\"" + text.toStdString() + (accepted ? "\" (usable)" : "\" (refused)");
+    };
+    return ::testing::AssertionFailure()
+           << "\"" << typed.toStdString() << "\" is left as " << outcome(box.text(), committed)
+           << ", expected " << outcome(shown, usable);
 }
 
 class HexEntryBoxTest : public ::testing::Test {
   protected:
+    // The memory of a product of `density` kbit in blocks of `blockBytes` bytes, as the
+    // product selection sets it; the product's `PageSize` is left to the test.
+    void selectMemory(int density, int blockBytes) {
+        t.values().SelectedProduct.Density = density;
+        t.values().MemorySizeBytes = density * 1024 / 8;
+        t.values().AddressMask = density * 1024 / 8 / blockBytes - 1;
+    }
+
+    // Whether `box` holds `text` and the program has beeped `beeps` times in all.
+    ::testing::AssertionResult holds(const QLineEdit& box, const QString& text, int beeps) const {
+        if (box.text() == text && t.ui.beeps() == beeps) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds \"" << box.text().toStdString() << "\" after " << t.ui.beeps()
+               << " beeps, expected \"" << text.toStdString() << "\" after " << beeps;
+    }
+
     testsupport::TestContext t;
 };
 
@@ -74,15 +107,13 @@
             HexEntryBox box(*t.ctx, c.kind);
             const int beeps = t.ui.beeps();
             type(box, QLatin1Char(*p));
-            EXPECT_EQ(box.text(), QString(QLatin1Char(*p))) << "'" << *p << "' refused";
-            EXPECT_EQ(t.ui.beeps(), beeps);
+            EXPECT_TRUE(holds(box, QString(QLatin1Char(*p)), beeps)) << "key '" << *p << "'";
         }
         for (const char* p = c.refused; *p; ++p) {
             HexEntryBox box(*t.ctx, c.kind);
             const int beeps = t.ui.beeps();
             type(box, QLatin1Char(*p));
-            EXPECT_EQ(box.text(), QString()) << "'" << *p << "' let through";
-            EXPECT_EQ(t.ui.beeps(), beeps + 1);
+            EXPECT_TRUE(holds(box, QString(), beeps + 1)) << "key '" << *p << "'";
         }
     }
     // Control characters (backspace, the clipboard shortcuts) always pass.
@@ -90,17 +121,14 @@
     const int beepsBefore = t.ui.beeps();
     box.setText("1");
     box.end(false);
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-    QCoreApplication::sendEvent(&box, &backspace);
-    EXPECT_EQ(box.text(), QString());
+    press(box, Qt::Key_Backspace, QChar(8));
+    EXPECT_TRUE(holds(box, QString(), beepsBefore));
     // The Delete key arrives carrying the DEL character (127) on X11: an editing key, not
     // a printable one, so it must delete without a beep.
     box.setText("1");
     box.home(false);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
-    QCoreApplication::sendEvent(&box, &del);
-    EXPECT_EQ(box.text(), QString());
-    EXPECT_EQ(t.ui.beeps(), beepsBefore);
+    press(box, Qt::Key_Delete, QChar(0x7F));
+    EXPECT_TRUE(holds(box, QString(), beepsBefore));
 }
 
 TEST_F(HexEntryBoxTest, LeaveRuleOfEachKind) {
@@ -156,14 +184,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kindName(c.kind)) + " \"" + c.typed + "\"");
-        // The memory of a product of four-byte blocks, as the product selection sets it.
-        t.values().SelectedProduct.Density = c.density;
-        t.values().MemorySizeBytes = c.density * 1024 / 8;
-        t.values().AddressMask = c.density * 1024 / 8 / 4 - 1;
+        selectMemory(c.density, 4);
         HexEntryBox box(*t.ctx, c.kind);
-        box.setText(c.typed);
-        EXPECT_EQ(box.commit(), c.usable);
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(leftAs(box, c.typed, c.shown, c.usable));
         EXPECT_EQ(box.showsRed(), c.red);
         EXPECT_EQ(box.holdsValidText(), c.usable);
     }
@@ -210,8 +233,7 @@
         box.clear();
         const int beeps = t.ui.beeps();
         testsupport::pasteWithKeys(&box, QString(100000, '0'));
-        EXPECT_EQ(box.text(), QString());
-        EXPECT_EQ(t.ui.beeps(), beeps + 1);
+        EXPECT_TRUE(holds(box, QString(), beeps + 1));
         EXPECT_LT(box.maxLength(), 400);
     }
 }
@@ -244,28 +266,23 @@
         testsupport::typeKeys(&box, ones(k.limit));
         EXPECT_EQ(box.text(), ones(k.limit));
         testsupport::typeKeys(&box, QStringLiteral("1"));
-        EXPECT_EQ(box.text(), ones(k.limit)) << "a character typed past the limit got in";
-        EXPECT_EQ(t.ui.beeps(), beeps);
+        EXPECT_TRUE(holds(box, ones(k.limit), beeps)) << "a character typed past the limit";
 
         box.clear();
         testsupport::pasteWithKeys(&box, ones(k.limit + 1));
-        EXPECT_EQ(box.text(), QString()) << "a paste one character too long was kept in part";
-        EXPECT_EQ(t.ui.beeps(), beeps + 1);
+        EXPECT_TRUE(holds(box, QString(), beeps + 1)) << "a paste one character too long";
         testsupport::pasteWithKeys(&box, ones(k.limit));
-        EXPECT_EQ(box.text(), ones(k.limit));
-        EXPECT_EQ(t.ui.beeps(), beeps + 1);
+        EXPECT_TRUE(holds(box, ones(k.limit), beeps + 1));
 
         // Over the whole text, which the paste replaces, the limit is the same.
         const QString zeros(k.limit, QLatin1Char('0'));
         box.setText(zeros);
         box.selectAll();
         testsupport::pasteWithKeys(&box, ones(k.limit + 1));
-        EXPECT_EQ(box.text(), zeros);
-        EXPECT_EQ(t.ui.beeps(), beeps + 2);
+        EXPECT_TRUE(holds(box, zeros, beeps + 2));
         box.selectAll();
         testsupport::pasteWithKeys(&box, ones(k.limit));
-        EXPECT_EQ(box.text(), ones(k.limit));
-        EXPECT_EQ(t.ui.beeps(), beeps + 2);
+        EXPECT_TRUE(holds(box, ones(k.limit), beeps + 2));
     }
     // A frame pasted with a blank after each byte: the longest request with its blanks
     // fits the box; one digit more is a request the library does not take, refused whole.
@@ -273,11 +290,9 @@
     const QString longest = QString(QStringLiteral("A5 ")).repeated(127) + QLatin1Char('A');
     const int beeps = t.ui.beeps();
     testsupport::pasteWithKeys(&frame, longest + QLatin1Char('5'));
-    EXPECT_EQ(frame.text(), QString());
-    EXPECT_EQ(t.ui.beeps(), beeps + 1);
+    EXPECT_TRUE(holds(frame, QString(), beeps + 1));
     testsupport::pasteWithKeys(&frame, longest);
-    EXPECT_EQ(frame.text(), longest);
-    EXPECT_EQ(t.ui.beeps(), beeps + 1);
+    EXPECT_TRUE(holds(frame, longest, beeps + 1));
 }
 
 // Text reaches a box by the paste keys, its menu's Paste, a drop and an input method: each
@@ -314,55 +329,39 @@
             box->end(false);
             const int beeps = t.ui.beeps();
             route.bring(box.get(), QLatin1String(b.tooLong));
-            EXPECT_EQ(box->text(), QStringLiteral("1234"));
-            EXPECT_EQ(t.ui.beeps(), beeps + 1);
+            EXPECT_TRUE(holds(*box, QStringLiteral("1234"), beeps + 1));
             route.bring(box.get(), QLatin1String(b.refusedCharacter));
-            EXPECT_EQ(box->text(), QStringLiteral("1234"));
-            EXPECT_EQ(t.ui.beeps(), beeps + 2);
+            EXPECT_TRUE(holds(*box, QStringLiteral("1234"), beeps + 2));
             route.bring(box.get(), QLatin1String(b.fits));
-            EXPECT_EQ(box->text(), QStringLiteral("1234") + QLatin1String(b.fits));
-            EXPECT_EQ(t.ui.beeps(), beeps + 2);
+            EXPECT_TRUE(holds(*box, QStringLiteral("1234") + QLatin1String(b.fits), beeps + 2));
             if (!route.replacesSelection) continue;
             // A full box with its text selected: what is pasted takes the selection's place.
             box->setText(QString(box->maxLength(), QLatin1Char('1')));
             box->selectAll();
             route.bring(box.get(), QLatin1String(b.fits));
-            EXPECT_EQ(box->text(), QLatin1String(b.fits));
-            EXPECT_EQ(t.ui.beeps(), beeps + 2);
+            EXPECT_TRUE(holds(*box, QLatin1String(b.fits), beeps + 2));
         }
     }
 }
 
 TEST_F(HexEntryBoxTest, AnAddressBoxIsAsWideAsItsWindowMadeIt) {
-    t.values().SelectedProduct.Density = 64;  // 2048 blocks: mask 7FF
-    t.values().MemorySizeBytes = 8192;
-    t.values().AddressMask = 0x7FF;
+    selectMemory(64, 4);  // 2048 blocks: mask 7FF
     HexEntryBox box(*t.ctx, Kind::Address);
     box.setMaxLength(3);
-    box.setText("7fe");
-    box.commit();
-    EXPECT_EQ(box.text(), "7FE");
-    box.setText("800");
-    EXPECT_FALSE(box.commit()) << "block 800 is past a memory of 800 blocks";
-    EXPECT_EQ(box.text(), "800");
-    box.setText("");
-    box.commit();
-    EXPECT_EQ(box.text(), "000");
+    EXPECT_TRUE(leftAs(box, "7fe", "7FE", true));
+    EXPECT_TRUE(leftAs(box, "800", "800", false)) << "block 800 is past a memory of 800 blocks";
+    EXPECT_TRUE(leftAs(box, "", "000", true));
 }
 
 TEST_F(HexEntryBoxTest, AnAddressOfAByteAddressedMemoryKeepsItsByte) {
     // TOPAZ: 1 kbit in blocks of one byte, 128 addresses; 32 four-byte blocks would make
     // 40 into 00.
-    t.values().SelectedProduct.Density = 1;
+    selectMemory(1, 1);
     t.values().SelectedProduct.PageSize = 1;
-    t.values().MemorySizeBytes = 128;
-    t.values().AddressMask = 0x7F;
     HexEntryBox box(*t.ctx, Kind::Address);
-    for (const auto& [typed, shown] : {std::pair{"40", "40"}, {"7f", "7F"}, {"FF", "FF"}}) {
-        box.setText(typed);
-        EXPECT_EQ(box.commit(), std::string(typed) != "FF") << typed;
-        EXPECT_EQ(box.text(), shown) << typed;
-    }
+    EXPECT_TRUE(leftAs(box, "40", "40", true));
+    EXPECT_TRUE(leftAs(box, "7f", "7F", true));
+    EXPECT_TRUE(leftAs(box, "FF", "FF", false));
 }
 
 TEST_F(HexEntryBoxTest, RawFrameColourFollowsTypedDigitsAndEnablesSend) {
